The three table functions, TXftablef, TXftablea and TXftableg, each spell out the same preparation: the entry step, the handling of short memory and one state vector of work memory. The two that write rows also repeat the whole sequence of refusing a missing stream, building the columns, sampling and checking the output. A correction to any of this has to be made in several places and can easily miss one. Each shared part should be stated once, so that the functions show only what distinguishes them. Results, error codes and written rows must stay as they are.

The file offers one operation in three forms: sample a trajectory at equal intervals, and send the samples to a named file, to a stream of the caller, or to a callback. The sampling itself already lives in one place, sample_trajectory. What surrounds it does not, and that surrounding code is what I want to reduce.

Today write_file and write_stream have almost the same body. Both declare state, carve it out of a Workspace of order_of(tx) doubles, refuse with Error::no_output_file when there is nothing to write to, call build_columns, run sample_trajectory with a RowWriter, return 0 when that does not return 1, and finally turn a failed check of the output into Error::no_output_file again. They differ in only two respects: where the stream comes from, and who is asked at the end whether the rows arrived.

The public functions repeat themselves as well. Each one defines where, calls enter, and wraps its work in with_work_memory. TXftableg also contains the state and Workspace lines for a third time, because it does not go through either of the writing functions.

The third repetition is the parameter list. The values t, t1, n, y and where travel together from the public functions through write_file or write_stream into sample_trajectory, which takes eight parameters as a result. Three of them, t, y and state, are plain double pointers, so exchanging two in a call would still compile. These five values never change on the way and always belong to one call, so I treat them as one thing, a small aggregate named TableRequest.

Inside sample_trajectory I unpack the request with a structured binding under the names the body already uses. The computation of dt, the construction of LastSample and everything after them then read exactly as before. The alternative is to write request.t and request.y throughout the body, but that touches the numerical loop for no gain. The binding copies two pointers, a double, a long and a string pointer, so the caller's time and state are still reached through the same addresses.

For the preparation I introduce tabulate. It performs the entry step, opens the with_work_memory scope, takes the state vector and hands the handle and the state to an operation. All three public functions go through it. For the rows I introduce write_rows, which takes a stream that may be null, the format, and a callable that says whether the output is sound. With that, write_file and write_stream have no content of their own left, and both disappear.

It is tempting to let sample_trajectory take its own work memory, since it is the one that uses state. I decide against that because of the order of events. At present the Workspace is constructed before OutputFile opens the name with "w". If memory is short, the call reports no_memory and an existing file of that name is untouched. Taking the memory inside sample_trajectory would open and truncate the file first. With tabulate, the operation runs only after the Workspace exists, so the file is still opened second.

The final check needs similar care. The file variant asks only file.close(), which looks at ferror and at the result of fclose. The stream variant asks rows.sound(), because the stream belongs to the caller and must not be closed. A single condition combining the two would be shorter for the file, but it would add a test that the file variant does not make today: a negative result of a print call would count even if the stream's error indicator were clear. Passing the question in as a callable keeps each variant's criterion exactly as it is.

The missing stream becomes one case instead of two. OutputFile::stream() returns null precisely when its conversion to bool is false, so testing the stream for null in write_rows covers both a name that cannot be opened and a null FILE pointer. The refusal still comes before build_columns, so the handle's column table is left alone by a refused call, as now.

Take a call of TXftablef with a name that cannot be opened, format "1", t = 0, t1 = 1 and n = 4, on a handle whose TerminateOnFatalError is 0. In the present lines write_file takes its memory, finds that file is false and returns the result of report, so the call returns 0 and ErrorCode is 25. In the new lines tabulate takes the memory, file.stream() is null, and write_rows makes the same report under the name "TXftablef". The result is again 0 with code 25, and t is still 0, because sampling never starts.

For a call that succeeds, take TXftablea with a good stream, format "166", t = 0, t1 = 1 and n = 4. Both before and after, dt is (1 - 0) / 4 = 0.25, and the first sample is emitted at time 0 through a RowWriter on that stream. If every print succeeds, rows.sound() is true and the call returns 1. If the stream refuses a row, the sampling still runs on, since sample_trajectory does not learn of it, and the call then returns 0 with code 25 in both versions.

Exceptions from callbacks need no new handling. The Workspace lives in the scope that tabulate opens, and the OutputFile lives inside the operation, so unwinding closes the file first and releases the memory afterwards, the same order as today. A failed sampling returns 0 from write_rows without asking about the output, and the destructor of OutputFile then closes the file. A null handle is still refused by enter before anything is dereferenced, because building the request only copies the pointers.

One detail does move. report and enter take the source line of their call as a default argument, and these calls now sit in shared code, so a printed report that includes the line would show another number. That already happens whenever lines shift in the file, and the name passed as where still tells which public function failed. The signatures of the public functions are untouched, so the single-instance functions that forward to them, and the examples, compile and behave as before.

Since behaviour is meant to stay fixed, existing tests of the three functions are the main guard: written rows, samples through a callback, a full device and a refused file name. If I add a test, the most useful one pins the order I take care to keep: with work memory short, TXftablef reports no_memory and leaves an existing file's contents in place. A second could check that TXftablea leaves the caller's stream open after both a sound and a failed table, as the two variants now share their sequence and differ only in that last question.

@@ -17,6 +17,16 @@
 namespace trajex {
 
 namespace {
+
+/// What the application asks of a table function: n intervals from *t to t1, the state at *t in y.
+/// Both variables are the application's. `where` is the function's name, for reports.
+struct TableRequest {
+    double* t;
+    double t1;
+    long n;
+    double* y;
+    const char* where;
+};
 
 /// The sample taken last. The caller's time and state run ahead of it while steps are taken; on
 /// every way out they are set to it, so that they belong together.
@@ -46,8 +56,8 @@
 /// moves the time on there is the first one only. Half an interval of margin at the end makes the
 /// number of samples independent of the rounding of the repeated sum. `state` is work memory.
 template <class Emit>
-int sample_trajectory(Trajex& tx, double* t, double t1, long n, double* y, double* state,
-                      Emit&& emit, const char* where) {
+int sample_trajectory(Trajex& tx, const TableRequest& request, double* state, Emit&& emit) {
+    const auto [t, t1, n, y, where] = request;
     const double dt = n > 0 ? (t1 - *t) / static_cast<double>(n) : 0;
     LastSample last(order_of(tx), t, y, state);
     emit(last.time, state);
@@ -113,27 +123,28 @@
     bool sound_ = true;
 };
 
-int write_file(Trajex& tx, const char* filename, const char* format, double* t, double t1, long n,
-               double* y, const char* where) {
-    double* state = nullptr;
-    const Workspace work({{&state, order_of(tx)}});
-    OutputFile file(filename, "w");
-    if (!file) return report(&tx, Error::no_output_file, where);
+/// Writes the table to `stream`, which is null where none could be had. After the last row
+/// arrived(rows) is asked whether all of them got there.
+template <class Arrived>
+int write_rows(Trajex& tx, const TableRequest& request, std::FILE* stream, const char* format,
+               double* state, Arrived&& arrived) {
+    if (stream == nullptr) return report(&tx, Error::no_output_file, request.where);
     build_columns(tx, format);
-    if (sample_trajectory(tx, t, t1, n, y, state, RowWriter(tx, file.stream()), where) != 1)
-        return 0;
-    return file.close() ? 1 : report(&tx, Error::no_output_file, where);
+    RowWriter rows(tx, stream);
+    if (sample_trajectory(tx, request, state, rows) != 1) return 0;
+    return arrived(rows) ? 1 : report(&tx, Error::no_output_file, request.where);
 }
 
-int write_stream(Trajex& tx, FILE* file, const char* format, double* t, double t1, long n,
-                 double* y, const char* where) {
-    double* state = nullptr;
-    const Workspace work({{&state, order_of(tx)}});
-    if (file == nullptr) return report(&tx, Error::no_output_file, where);
-    build_columns(tx, format);
-    RowWriter rows(tx, file);
-    if (sample_trajectory(tx, t, t1, n, y, state, rows, where) != 1) return 0;
-    return rows.sound() ? 1 : report(&tx, Error::no_output_file, where);
+/// What every table function does around its own work: the entry step, and the work memory for one
+/// state. The memory is there before operation(tx, state) begins, and so before a file is opened.
+template <class Operation>
+int tabulate(Trajex* handle, const TableRequest& request, Operation&& operation) {
+    Trajex& tx = enter(handle, request.where);
+    return with_work_memory(tx, request.where, [&] {
+        double* state = nullptr;
+        const Workspace work({{&state, order_of(tx)}});
+        return operation(tx, state);
+    });
 }
 
 }  // namespace
@@ -144,27 +155,27 @@
 
 int TXftablef(Trajex* handle, const char* filename, const char* format, double* t, double t1,
               long n, double* y) {
-    constexpr const char* where = "TXftablef";
-    Trajex& tx = enter(handle, where);
-    return with_work_memory(tx, where,
-                            [&] { return write_file(tx, filename, format, t, t1, n, y, where); });
+    const TableRequest request{t, t1, n, y, "TXftablef"};
+    return tabulate(handle, request, [&](Trajex& tx, double* state) {
+        OutputFile file(filename, "w");
+        return write_rows(tx, request, file.stream(), format, state,
+                          [&](const RowWriter&) { return file.close(); });
+    });
 }
 
 int TXftablea(Trajex* handle, FILE* file, const char* format, double* t, double t1, long n,
               double* y) {
-    constexpr const char* where = "TXftablea";
-    Trajex& tx = enter(handle, where);
-    return with_work_memory(tx, where,
-                            [&] { return write_stream(tx, file, format, t, t1, n, y, where); });
+    const TableRequest request{t, t1, n, y, "TXftablea"};
+    return tabulate(handle, request, [&](Trajex& tx, double* state) {
+        return write_rows(tx, request, file, format, state,
+                          [](const RowWriter& rows) { return rows.sound(); });
+    });
 }
 
 int TXftableg(Trajex* handle, double* t, double t1, long n, double* y,
               void (*g)(double t, double* y)) {
-    constexpr const char* where = "TXftableg";
-    Trajex& tx = enter(handle, where);
-    return with_work_memory(tx, where, [&] {
-        double* state = nullptr;
-        const Workspace work({{&state, order_of(tx)}});
-        return sample_trajectory(tx, t, t1, n, y, state, g, where);
+    const TableRequest request{t, t1, n, y, "TXftableg"};
+    return tabulate(handle, request, [&](Trajex& tx, double* state) {
+        return sample_trajectory(tx, request, state, g);
     });
 }
